The tests check that an unknown time-base code keeps the previous register byte, but an unknown volts/div code is not covered. Pin down that such a code leaves its own channel's relay byte as it was, so a stray value cannot silently switch the input relays.

The contract of composeControlWords covers two kinds of invalid code: a time-base or volts/div code outside its table keeps the byte that the previous call left. The present lines exercise only the time-base half. They set TimeBaseCode to 17 and expect the low byte of word 1 to stay at 0x7C. Nothing does the same for word 0, which carries the relay bytes. If an unknown volts/div code fell back to a default or to zero, the relays would switch and no test would notice.

I need a code that is certainly not a range. The range table reserves 0 for "no range code", so 0 is safer than an arbitrary number that might belong to one of the ranges. The check also needs one CommandStreamState that lives across several calls, because a fresh state for each call has no earlier byte to keep. That makes it a test of its own and not another row among cases that each start afresh. It also makes a second test that reuses its state, so the header comment that speaks of one such test has to change.

The starting values matter. With code 6 on both channels, word 0 is 0x6A53, which differs from the default 0x2C58 in both bytes, so a fallback to the defaults would show. Setting both codes to 0 must leave 0x6A53. Setting only CH1 back to 27 while CH2 stays at 0 must give 0x2C53. This shows that the channels are independent and that a valid code takes effect again after an invalid one. I leave the coupling at its defaults, because the contract speaks of the kept byte and I don't want to tie the test to how the masks act on it.

On the time-base side, the present check for code 17 looks only at the composed word. I also want the lookup itself to return no value for 17, so that the case really rests on an unknown code, and TimeBaseRegister to stay at 0x7C, since that field is the remembered byte. The lookup for volts/div code 0 gets the same check on both channels. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * byte pairs, and DAC values are computed and encoded. The fixture at the end joins a
  * CommandStream to a simulated instrument, which turns the written bytes back into messages, and
  * checks what is sent, in which order, and when nothing may be sent. Composition keeps state
- * between calls, so one test reuses a single state object on purpose.
+ * between calls, so the two tests of unknown codes each reuse a single state object on purpose.
  */
 #include "engine/core/command_stream.h"
 
@@ -157,6 +157,28 @@
     }
 }
 
+TEST(ControlWords, UnknownVoltsDivCodeKeepsTheRelayByteOfItsChannel) {
+    // 0 is no range code.
+    const auto ranges = dqu7700Profile().voltsDivRanges;
+    EXPECT_FALSE(relayByte(ranges, 1, 0).has_value());
+    EXPECT_FALSE(relayByte(ranges, 2, 0).has_value());
+
+    // Code 6 differs from the defaults in both bytes, so a fallback to them would show.
+    CommandStreamState words;
+    ControlInputs in;
+    in.Ch1VoltsDivCode = in.Ch2VoltsDivCode = 6;
+    composeControlWords(in, words, ranges);
+    ASSERT_EQ(words.ControlWords[0], 0x6A53);
+    in.Ch1VoltsDivCode = in.Ch2VoltsDivCode = 0;
+    composeControlWords(in, words, ranges);
+    EXPECT_EQ(words.ControlWords[0], 0x6A53);
+
+    // A valid code on CH1 applies again while CH2 still keeps its byte.
+    in.Ch1VoltsDivCode = 27;
+    composeControlWords(in, words, ranges);
+    EXPECT_EQ(words.ControlWords[0], 0x2C53);
+}
+
 TEST(ControlWords, TriggerFieldsOfWordOne) {
     struct Case {
         const char* name;
@@ -223,8 +245,10 @@
 
     // A code outside the table keeps the byte of the previous call.
     in.TimeBaseCode = 17;
+    EXPECT_FALSE(timeBaseRegisterByte(in.TimeBaseCode).has_value());
     composeControlWords(in, words, dqu7700Profile().voltsDivRanges);
     EXPECT_EQ(words.ControlWords[1] & 0xFF, 0x7C);
+    EXPECT_EQ(words.TimeBaseRegister, 0x7C);
 
     // The power-down word carries 5 whatever the time base.
     in.TimeBaseCode = 82;
